When a test's modal helper fails, its warning gives only the general reason. The warnings should state how long was waited, which widget turned up instead of a message box, or which button was wanted and what the box offered, so failures can be diagnosed from the log.

Each of the three warnings reports a category of failure but drops the facts that the code holds at that moment. The timeout branch knows `timeoutMs` yet says only that no modal widget appeared. The failed `qobject_cast` has the widget `w` in hand but says only that it is not a message box. When `box->button(button)` returns null, the warning names neither the requested button nor the box. That last case hurts most, because nothing in that branch closes the box, so the test probably hangs in the box's own modal loop with this warning as the main clue.

I put the details into the existing `qWarning` calls and leave the control flow alone. Clicking some other button, or closing the box, would also end the wait, but it could send the program down a path the test never asked for. For an unexpected widget, the class name and window title usually identify it. For a missing button, I print the box text, the requested value and the texts of the buttons present. The value goes out in hex, which is how Qt documents `StandardButton`, and this avoids relying on the enum being registered with the meta-object system.

Suppose a test asks for `QMessageBox::Ok` and the box says "Overwrite?" with Yes and No. Today the log reads "AnswerMessageBox: the box has no such button". With the new wording it reads `AnswerMessageBox: the box "Overwrite?" has no button 0x400, it offers: &Yes, &No`, though the exact button texts depend on platform and translation. With the default timeout, "no modal widget appeared" becomes "no modal widget appeared within 5000 ms".

An untitled dialog gives empty quotes, which is still readable beside its class name. `record` still runs before the button lookup, so callers that pass a `TSeenMessageBox` or string pointers get what they get now. Any test that matches the old warning texts exactly would need adjusting; I expect there is none, but that has to be checked. A test of the wording should pin the hex value and the class name rather than button texts, since the latter vary.

@@ -40,7 +40,7 @@
         if (elapsed->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            qWarning("WhenModal: no modal widget appeared");
+            qWarning("WhenModal: no modal widget appeared within %d ms", timeoutMs);
         }
     });
     timer->start();
@@ -55,15 +55,23 @@
         [=](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box) {
-                qWarning("AnswerMessageBox: the modal widget is not a message box");
+                qWarning("AnswerMessageBox: the modal widget is not a message box but a %s titled \"%s\"",
+                         w->metaObject()->className(), qUtf8Printable(w->windowTitle()));
                 return;
             }
             record(*box);
             // button() gives null when the box has no such standard button.
-            if (QAbstractButton *b = box->button(button))
+            if (QAbstractButton *b = box->button(button)) {
                 b->click();
-            else
-                qWarning("AnswerMessageBox: the box has no such button");
+            } else {
+                // Nothing here closes the box, so the warning has to tell what it offered instead.
+                QStringList offered;
+                for (const QAbstractButton *other : box->buttons())
+                    offered << other->text();
+                qWarning("AnswerMessageBox: the box \"%s\" has no button 0x%x, it offers: %s",
+                         qUtf8Printable(box->text()), static_cast<unsigned>(button),
+                         qUtf8Printable(offered.join(QStringLiteral(", "))));
+            }
         },
         timeoutMs);
 }
